The pie tests do not cover shares that are missing. The pie style promises that a negative value passed to DrawPie has no slice and no label and stays out of the total, and that HistogramData treats a share with an unusable number or a non-finite error as missing. Today a regression in either promise would go unnoticed here. Please cover both: how such shares travel from the data block to each pie, and how a pie with some or all of its shares missing is drawn, including the places, colours and labels of the remaining slices. The existing checks must stay.

The contract for a missing share sits in two places. PieGraph::DrawPie takes shares in thousandths, and its header says that a negative value, kMissingValue, gets no slice and no label and is left out of the total. HistogramData::Missing decides which shares are missing: those that are not finite, those below 0 and those whose error is not finite. A model is loaded with its values as stored, so such a share can occur in a real window.

The present pie tests stop short of that. EmptySlicesFullSlicesAndEmptyPies uses {0, 500, 500}, {0, 1000, 0} and {0, 0, 0}, so its special values are zeros. The thin-slice list likewise starts with rows such as {5, 5, 5, 985}, where all values are positive. A zero and a missing share look alike on the canvas, but they differ in the arithmetic, because a zero cannot disturb a sum and a -1 can.

Take {-1, 1000, -1} as an example. With the missing values left out, the total is 1000 and the second answer is the whole pie, so a full disc is expected. If a later change summed the values naively, the total would be 998 and the single share would no longer equal it. The present {0, 1000, 0} case gives 1000 under both ways of summing, so it cannot tell them apart. The new case can.

A second example shows the total more plainly. For {250, -1, 250} the present shares add up to 500, so each one is half the pie, and the first slice must run from 3 o'clock to 9 o'clock. A total fixed at 1000 would end that slice at 6 o'clock instead. I check that its end ray lies more than 140 to the left of the centre and within one unit of the centre line, and that the second slice ends back on the right.

I deliberately do not pin the label texts of that half-and-half pie. The header says what the total leaves out, but it does not spell out whether the percent text is taken from the share or from its part of the total. Two labels with the same text are certain either way, so I check exactly that. Where I do expect literal percent texts, the present shares add up to 1000 and both readings agree.

The position of the missing value matters too, because an implementation could slip at the first or the last index. I therefore draw {333, 333, 334} once as a reference, then put kMissing in at each of the four possible positions and compare the slices with the reference. The slice arguments must be identical, and so must the label rectangles, since a missing share takes up no angle.

The colours cannot simply be compared with the reference, because they follow the answer index. If the missing value stands at index 1, the remaining slices belong to answers 0, 2 and 3 and must take AnswerColor of those numbers. A renderer that dropped missing values and renumbered the rest would draw correct geometry in colours that contradict the legend. That would mislead a reader badly, so the test works out the answer number for each slice.

With all three values missing there is nothing to share out. The total of the present shares is 0, the same situation as {0, 0, 0}, so I expect the same picture: one ellipse with the null brush, no slices and no labels. I place this case and the single-share case directly after the existing empty pie, because they extend the same family of degenerate pies.

The other half of the contract is the step from the data block to DrawPie. Looking only at the canvas gives an indirect view of that step, because a share converted to 0 instead of kMissing would look the same when the rest is complete. DrawPie is virtual, so a small subclass that records its arguments shows the values directly. The bar tests already have a helper of this shape, BarSpy in the support header, and I keep the pie version local because this is where it is needed.

For the fixture this means that drawing has to work with either renderer. I move the body of Draw into a function that takes a PieGraph reference, and Draw calls it with graph. The existing tests keep calling Draw with the same arguments, and the same fields are set before the same drawing call.

The recorded layout uses the 900 by 391 rectangle, for which ThreePiesInOneRow already fixes the centres at 150, 450 and 750 across and 189 down. The three rows hold a NaN, a negative and an infinite share, and two shares with finite values but an infinite or NaN error. The remaining shares are 0.25 and 0.5, which are exact in binary, so 250 and 500 do not depend on how the conversion to thousandths rounds. I also check the centres and the radius of 150, because an incomplete row must still occupy its place in the grid.

One ordinary drawing then ties the two halves together. A single row {0.25, NaN, 0.75} must give two slices, in the colours of answers 0 and 2, with the labels 25 and 75. I do not add a legend check here: whether a missing answer keeps its legend entry is a separate question that the contract of DrawPie does not answer.

The label overlap test gains three rows with missing values between thin slices, ahead of them and among ten equal slices. Their present shares repeat rows that are already in the list, so the geometry is known to satisfy the overlap rule. The loop counts values of 100 or more as wide, and -1 does not qualify, so its lower bound on the number of labels stays correct without any adjustment.

The only new header is limits, for the NaN and infinity constants. Nothing in the program itself has to change, since these cases state what the headers already promise. The exact expectations rest on DrawPie adding up only the present shares and on Draw using HistogramData::Missing; the headers say as much, and both should still be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The pie style: grid of pies, slices, percent labels and the legend.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "graph_test_support.h"
@@ -33,6 +34,24 @@
     centres.insert({(pie.args[0] + pie.args[2]) / 2, (pie.args[1] + pie.args[3]) / 2});
   return centres;
 }
+
+constexpr int kMissing = PieGraph::kMissingValue;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+struct PieCall {
+  int cx, cy, radius;
+  std::vector<int> values;
+};
+
+// A pie style that records each pie instead of drawing it.
+class PieSpy : public PieGraph {
+ public:
+  void DrawPie(Canvas&, int cx, int cy, int radius, int count, const int* values) override {
+    pies.push_back(PieCall{cx, cy, radius, std::vector<int>(values, values + count)});
+  }
+  std::vector<PieCall> pies;
+};
 
 TEST(PieGrid, PicksTheRowsThatGiveTheLargestPies) {
   const auto grid = [](int n, int w, int h) {
@@ -54,11 +73,15 @@
   test::LoadedTexts texts;
   RecordingCanvas dc;
   PieGraph graph;
+  PieSpy spy;
   void Draw(const HistogramData& data, int question, int right, int bottom) {
-    graph.data = &data;
-    graph.questions = &texts.questions;
-    graph.questionIndex = question;
-    graph.Draw(dc, 0, 0, right, bottom);
+    DrawWith(graph, data, question, right, bottom);
+  }
+  void DrawWith(PieGraph& style, const HistogramData& data, int question, int right, int bottom) {
+    style.data = &data;
+    style.questions = &texts.questions;
+    style.questionIndex = question;
+    style.Draw(dc, 0, 0, right, bottom);
   }
 };
 
@@ -74,6 +97,36 @@
             (std::vector<std::string>{"25", "25", "50", "25", "25", "50", "25", "25", "50"}));
   EXPECT_EQ(dc.CallsOf(CanvasOp::kTextInRect).front().text, "Question 7");
   EXPECT_EQ(dc.CallsOf(CanvasOp::kTextInRect).front().textColor, kBlack);
+}
+
+// The pies get the shares in thousandths. A share that is no usable number, or
+// whose error is not finite, comes to its pie as missing.
+TEST_F(PieLayout, UnusableSharesReachTheirPieAsMissing) {
+  const HistogramData data = MakeData({{0.25, kNaN, 0.5}, {-0.25, 0.5, kInfinity}, {0.25, 0.25, 0.5}},
+                                      {{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}, {0.0, kInfinity, kNaN}});
+  DrawWith(spy, data, 6, 900, 391);
+  ASSERT_EQ(spy.pies.size(), 3u);
+  EXPECT_EQ(spy.pies[0].values, (std::vector<int>{250, kMissing, 500}));
+  EXPECT_EQ(spy.pies[1].values, (std::vector<int>{kMissing, 500, kMissing}));
+  EXPECT_EQ(spy.pies[2].values, (std::vector<int>{250, kMissing, kMissing}));
+  // Incomplete rows keep their places in the grid.
+  int cx = 150;
+  for (const PieCall& pie : spy.pies) {
+    EXPECT_EQ(pie.cx, cx);
+    EXPECT_EQ(pie.cy, 189);
+    EXPECT_EQ(pie.radius, 150);
+    cx += 300;
+  }
+}
+
+TEST_F(PieLayout, AMissingAnswerHasNeitherSliceNorLabel) {
+  const HistogramData data = MakeData({{0.25, kNaN, 0.75}});
+  Draw(data, 6, 900, 391);
+  const std::vector<CanvasCall> slices = dc.CallsOf(CanvasOp::kPie);
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_EQ(slices[0].brush, SolidBrush(PieGraph::AnswerColor(0)));
+  EXPECT_EQ(slices[1].brush, SolidBrush(PieGraph::AnswerColor(2)));
+  EXPECT_EQ(test::Texts(PercentLabels(dc)), (std::vector<std::string>{"25", "75"}));
 }
 
 // Bottom 502: yTop 50 and the legend from 450, so the pies get 400 x 400.
@@ -116,6 +169,50 @@
   EXPECT_GT(labelX * labelX + labelY * labelY, 160 * 160);
 }
 
+// A missing share takes no room, wherever it stands: the others lie as they do
+// without it and keep the colours of their own answers.
+TEST_F(PieLayout, AMissingShareLeavesTheOtherSlicesInPlace) {
+  const std::vector<int> present = {333, 333, 334};
+  graph.DrawPie(dc, kCx, kCy, 200, 3, present.data());
+  const std::vector<CanvasCall> wantedSlices = dc.CallsOf(CanvasOp::kPie);
+  const std::vector<CanvasCall> wantedLabels = PercentLabels(dc);
+  ASSERT_EQ(wantedSlices.size(), 3u);
+  ASSERT_EQ(wantedLabels.size(), 3u);
+  for (int missing = 0; missing <= 3; ++missing) {
+    std::vector<int> values = present;
+    values.insert(values.begin() + missing, kMissing);
+    dc.Clear();
+    graph.DrawPie(dc, kCx, kCy, 200, 4, values.data());
+    const std::vector<CanvasCall> slices = dc.CallsOf(CanvasOp::kPie);
+    const std::vector<CanvasCall> labels = PercentLabels(dc);
+    ASSERT_EQ(slices.size(), 3u) << missing;
+    ASSERT_EQ(labels.size(), 3u) << missing;
+    for (std::size_t i = 0; i < 3; ++i) {
+      const int place = static_cast<int>(i);
+      const int answer = place < missing ? place : place + 1;
+      EXPECT_EQ(slices[i].args, wantedSlices[i].args) << missing;
+      EXPECT_EQ(slices[i].brush, SolidBrush(PieGraph::AnswerColor(answer))) << missing;
+      EXPECT_EQ(labels[i].args, wantedLabels[i].args) << missing;
+      EXPECT_EQ(labels[i].text, wantedLabels[i].text) << missing;
+    }
+  }
+}
+
+// The total is that of the shares that are there: two equal ones are half a pie each.
+TEST_F(PieLayout, MissingSharesAreLeftOutOfTheTotal) {
+  const int values[3] = {250, kMissing, 250};
+  graph.DrawPie(dc, kCx, kCy, 200, 3, values);
+  const std::vector<CanvasCall> slices = dc.CallsOf(CanvasOp::kPie);
+  ASSERT_EQ(slices.size(), 2u);
+  EXPECT_LT(slices[0].args[4], kCx - 140);  // ends at 9 o'clock
+  EXPECT_NEAR(slices[0].args[5], kCy, 1);
+  EXPECT_GT(slices[1].args[4], kCx + 140);  // ends at 3 o'clock
+  EXPECT_NEAR(slices[1].args[5], kCy, 1);
+  const std::vector<CanvasCall> labels = PercentLabels(dc);
+  ASSERT_EQ(labels.size(), 2u);
+  EXPECT_EQ(labels[0].text, labels[1].text);
+}
+
 TEST_F(PieLayout, EmptySlicesFullSlicesAndEmptyPies) {
   // A slice of 0 draws nothing and has no room for a label.
   const int zeroFirst[3] = {0, 500, 500};
@@ -143,6 +240,24 @@
   EXPECT_TRUE(dc.CallsOf(CanvasOp::kPie).empty());
   ASSERT_EQ(dc.CallsOf(CanvasOp::kEllipse).size(), 1u);
   EXPECT_EQ(dc.CallsOf(CanvasOp::kEllipse)[0].brush, NullBrush());
+  EXPECT_TRUE(PercentLabels(dc).empty());
+
+  // The only share that is not missing is the whole pie.
+  dc.Clear();
+  const int alone[3] = {kMissing, 1000, kMissing};
+  graph.DrawPie(dc, kCx, kCy, 200, 3, alone);
+  EXPECT_TRUE(dc.CallsOf(CanvasOp::kPie).empty());
+  ASSERT_EQ(dc.CallsOf(CanvasOp::kEllipse).size(), 1u);
+  EXPECT_EQ(dc.CallsOf(CanvasOp::kEllipse)[0].brush, SolidBrush(PieGraph::AnswerColor(1)));
+  EXPECT_EQ(test::Texts(PercentLabels(dc)), (std::vector<std::string>{"100"}));
+
+  // All shares missing: an empty outline again.
+  dc.Clear();
+  const int allMissing[3] = {kMissing, kMissing, kMissing};
+  graph.DrawPie(dc, kCx, kCy, 200, 3, allMissing);
+  EXPECT_TRUE(dc.CallsOf(CanvasOp::kPie).empty());
+  ASSERT_EQ(dc.CallsOf(CanvasOp::kEllipse).size(), 1u);
+  EXPECT_EQ(dc.CallsOf(CanvasOp::kEllipse).front().brush, NullBrush());
   EXPECT_TRUE(PercentLabels(dc).empty());
 }
 
@@ -213,6 +328,10 @@
       {480, 10, 10, 10, 490},   // at 9 o'clock
       {700, 20, 20, 20, 240},   // near 12 o'clock
       {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+      // The same with missing shares before and between the slices.
+      {5, kMissing, 5, 5, 985},
+      {kMissing, 240, 8, 8, kMissing, 8, 736},
+      {100, 100, 100, 100, 100, kMissing, 100, 100, 100, 100, 100},
   };
   for (const std::vector<int>& values : pies) {
     dc.Clear();
